Arrow keys do not work properly on the nine board cells. Down moves the focus to the next cell on the right instead of the one below, and Up moves it to the cell on the left. Past the last cell, an arrow key leaves the board for the buttons beside it, where a following Space presses something the player did not mean to press.

On a cell, an arrow key should move the focus one cell in the direction it points, and stay where it is at the edge of the board. Tab, Space and mouse clicks should work as before.

The nine cells are ordinary QPushButton objects created in buildBoard, each with a fixed geometry and a clicked connection to rules.move. Nothing there handles keys, so Qt's default applies. A push button that is in no button group treats an arrow key as a step along the tab order: Right and Down go to the next widget, while Left and Up go to the previous one in a left-to-right layout. The cells are created in index order, so the tab order runs row by row, and that order only matches the picture on the screen for Left and Right inside a row.

With the focus on cell 4, the centre, Down currently goes to cell 5, which is to its right, and Up goes to cell 3, which is to its left. Right on cell 2, the end of the top row, jumps to cell 3 at the start of the middle row. Down on cell 8 leaves the board altogether and lands on the next enabled widget after it. That is one of the buttons made in buildButtons, and while a game is running it is probably the exit button, because the new-game button should be disabled then. A player who presses Down and then Space could end the program that way.

The board arithmetic already exists in the geometry and in cellName: the row is index / 3 and the column is index % 3. A small function can therefore answer which cell a key leads to. Left and Right change the index by 1 as long as the column allows it, and Up and Down change it by 3 as long as the row allows it. At an edge the function returns the same index, and for any other key it returns an empty std::optional, so that "stay here" and "not an arrow" remain distinct answers.

The key has to be caught before QPushButton sees it. Overriding eventFilter in MainWindow would need a declaration in the class, and nothing else about the window requires that. A local QObject that installs itself as an event filter on the nine cells keeps the behaviour next to the board and leaves makeButton alone. It needs no Q_OBJECT, since it has no signals, slots or translated texts. Making it a child of client, as the cells are, settles its lifetime.

I also consider putting the cells in a non-exclusive QButtonGroup, because Qt then chooses the arrow target by geometry. That would be shorter, but the result would depend on Qt's own scoring of candidates, and these cells overlap slightly: each is 372 twips wide at a pitch of 360. Working from the index gives a rule that I can state exactly.

With the filter in place, Down on cell 4 goes to cell 7 and Up goes to cell 1. Right on cell 2 and Down on cell 8 leave the focus where it is. In those edge cases the filter must still return true. Otherwise the event would reach QPushButton, and the focus would step along the tab order after all.

Everything that is not a key press, and every key other than the four arrows, passes through the filter untouched, so Tab still reaches the other buttons and Space still plays a cell. Arrow presses on the new-game and exit buttons keep Qt's default, because the filter watches only the cells. For the focus reason I pass TabFocusReason or BacktabFocusReason, depending on whether the index grows or shrinks. Those are the reasons Qt uses when it steps along the tab order, so focus drawing that depends on the reason should not change. Taken cells remain reachable, which lets a screen-reader user go over the board and hear each accessible name.

A test should send key presses to the cells and check the focus widget. The centre cell needs all four directions, with 1, 3, 5 and 7 as the expected indexes. The corners 0 and 8 should each keep the focus for the two arrows that point off the board, and cell 2 should keep it for Right, which pins down that rows do not wrap. One more check that Tab from cell 4 still goes to cell 5 would guard the keys that are meant to pass through.

@@ -13,10 +13,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 using common::twipsRect;
 using common::windowsFont;
@@ -60,6 +64,24 @@
     return mark == Mark::Empty ? place : place + QLatin1Char(' ') + markText(mark);
 }
 
+// The cell an arrow key leads to from `index`, which is `index` itself at the edge of the board; nothing
+// for any other key.
+std::optional<int> cellTowards(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index % 3 > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index % 3 < 2 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index / 3 > 0 ? index - 3 : index;
+    case Qt::Key_Down:
+        return index / 3 < 2 ? index + 3 : index;
+    default:
+        return std::nullopt;
+    }
+}
+
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, const QRect &place,
                         const QFont &font)
 {
@@ -69,6 +91,35 @@
     button->setFont(font);
     return button;
 }
+
+// Moves the focus over the board the way an arrow key points. A push button alone takes the arrows for
+// steps along the tab order: Down would go to the right, and off the last cell to the other buttons.
+class BoardKeys final : public QObject {
+public:
+    using Cells = std::array<QPushButton *, NoughtsAndCrosses::CellCount>;
+
+    BoardKeys(const Cells &cells, QObject *parent) : QObject(parent), cells(cells)
+    {
+        for (QPushButton *cell : cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int index = static_cast<int>(std::find(cells.begin(), cells.end(), watched) - cells.begin());
+        const std::optional<int> next = cellTowards(index, static_cast<QKeyEvent *>(event)->key());
+        if (!next)
+            return false;
+        if (*next != index)
+            cells[*next]->setFocus(*next > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true; // at the edge too, or the button would still step along the tab order
+    }
+
+private:
+    Cells cells;
+};
 
 } // namespace
 
@@ -102,6 +153,7 @@
         showCell(index, rules.mark(index));
         connect(cellButtons[index], &QPushButton::clicked, this, [this, index] { rules.move(index); });
     }
+    new BoardKeys(cellButtons, client); // owned by the client, as the cells are
 }
 
 void MainWindow::buildButtons(QWidget *client)
